When the import transaction cannot be begun or committed, the error still names a file line: 第0行 for a failed begin, or a row already written for a failed commit. Report these failures without a line number, so users don't search the file for a nonexistent mistake.

In ImportRows, both catch blocks build the error as 第%1行：%2 from line, whatever failed. That is right while a row is being written, but the try block also covers beginning and committing the transaction. line starts at 0, and the database service raises EDatabaseError when a transaction is already open, so a failed begin is reported against line 0, which no file has. At transaction.Commit() the loop has finished and line still holds the last value it was given, probably the head line of the last bill. A failed commit therefore blames a row that was written without trouble.

I let line equal to 0 mean that no row is being written. The initial value already says so for the begin, and I set line back to 0 just before the commit. A separate try block around the commit would also work, but it would need its own handling and would leave the begin case unsolved. Both catch blocks format the same text, so one local lambda, failed, can choose the wording for both. The counts stay at 0 after any failure, because nothing is committed.

Suppose the message is "busy". If the begin fails, the present result is 第0行：busy, and the new one is 数据写入失败：busy. If the commit fails while line is 12, the present result is 第12行：busy, and the new one is again 数据写入失败：busy. A procedure refusing line 12 still gives 第12行：busy. I keep a fixed prefix rather than passing on the bare message, because an empty driver text would otherwise leave Error empty, and a caller that tests Error for emptiness would take the failure for success.

The comment at the top of the file says that every failure leaves before the commit and carries a line, so it has to change too. Tests should make the begin and the commit each raise EDatabaseError, then check that Error is not empty, has no 第…行 prefix and comes with a Count of 0. A third case should pin the line number for a refused row.

@@ -4,8 +4,9 @@
  * p_jxc_CheckImportData about every code it meets and caches each answer for all rows; it also
  * flags dates and numbers that cannot be read. ImportRows writes each head as a draft, then its
  * detail lines, then posts it, all inside one transaction that is committed only after the last
- * bill. Any TLineFailure or EDatabaseError leaves before the commit and is reported with the file
- * line being written at that moment.
+ * bill. Any TLineFailure or EDatabaseError undoes the whole import. It is reported with the file
+ * line being written at that moment, or without a line when the transaction itself cannot be begun
+ * or committed.
  */
 #include "uImportBillDataCore.h"
 
@@ -284,7 +285,14 @@
     // The operator id is fetched once for every bill. The operator name is fetched again for each
     // posting.
     const QString operatorId = Udllsystemintf::GetCurrentOperatorId();
-    int line = 0; // the file line being written
+    int line = 0; // the file line being written; 0 while the transaction is begun or committed
+    // The counts are 0 because the transaction was not committed. The text is never empty, even if
+    // the message is, so a failure cannot pass for a success.
+    const auto failed = [&line](const QString &message) {
+        const QString text = line > 0 ? QStringLiteral("第%1行：%2").arg(line).arg(message)
+                                      : QStringLiteral("数据写入失败：%1").arg(message);
+        return TImportResult{0, 0, text};
+    };
     // Bill number in the file -> code of the bill written from it, for lines that name a line of an
     // earlier bill ("<number>/<row>"); a bill outside the file cannot be named.
     QHash<QString, qint64> written;
@@ -328,12 +336,13 @@
             if (progress)
                 progress(i);
         }
+        // Every row is written by now, so a failing commit is no fault of any line.
+        line = 0;
         transaction.Commit();
     } catch (const TLineFailure &e) {
-        // The counts are reset to 0 because the transaction was not committed.
-        result = {0, 0, QStringLiteral("第%1行：%2").arg(line).arg(e.Message)};
+        result = failed(e.Message);
     } catch (const EDatabaseError &e) {
-        result = {0, 0, QStringLiteral("第%1行：%2").arg(line).arg(e.Message())};
+        result = failed(e.Message());
     }
     return result;
 }
